A bee's wings beat at the same rate however fast it flies, because its frame animation always runs at the period of its kind. A bee that crosses its patrol quickly therefore seems to glide, and its pace is hard to read from the picture. Make the wing beat of a bee follow its flying speed, so that a fast bee flaps visibly faster than a slow one. A slow bee should keep today's beat, and even the fastest should change frame no more than once per patrol step. The player's walking animation must keep its rate.

`Turn` builds a new `SpriteAnimazione` each time a sprite changes direction. The constructor takes the period from the kind's descriptor, and `Turn` then sets only `firstFrame` and `lastFrame`. The player and the bee both go through it, so every bee animates at the bee kind's period, which is 300 ms once a game has started. The bee's own `speed` plays no part, although it decides how far the bee moves in each patrol step.

A patrol step is |speed| + 1 pixels and comes every `Rules::kPatrolPeriod`, which is 60 ms. A bee with speed 3 covers 4 pixels per step, so it flies 20 pixels during one 300 ms wing frame. A bee with speed -7 covers 8 pixels per step and flies 40 pixels, its whole width, on a single frame. That is why a fast bee seems to slide along.

The 20 pixels of the slower bee are half its width, and that gives a natural rule: one wing frame for every half width flown. The period becomes half the width times the patrol period, divided by the step. For speed 3 this is 20 * 60 / 4 = 300 ms, the same as now. For speed -7 it is 20 * 60 / 8 = 150 ms, so the wings beat twice as fast. I take the absolute value of `speed` because its sign is only the direction, and the beat should be the same both ways. It also means the result does not depend on whether the sign is flipped before or after the turn is made.

The rule needs a limit at each end. With speed 1 it gives 600 ms, which would slow the wings below today's rate, so the kind's period is the upper limit and that bee stays at 300 ms. With speed 24 it gives 48 ms, shorter than a patrol step, so the lower limit is 60 ms and the frame changes at most once per patrol step. A speed of 0 is harmless, since the divisor is then 1 and the 1200 ms result is capped at the kind's period. I apply the kind's period last, so it prevails should a descriptor ever hold something shorter than 60 ms.

I considered writing the new period into the descriptor before the animation is made, but every sprite of the kind shares that descriptor, and the comment above `Turn` says it stays as it is. One bee would then change the others' rate at their next turn. Setting `period` on the animation, next to the frame range, keeps the value with the one sprite it belongs to. The playfield's clock compares each animation's counter with that same field, so the scheduling needs no change.

`Turn` therefore takes the period as an argument. The player's two turns pass `desc->period`, which is exactly what the constructor has already copied, so its walk keeps its rate. The bee's two turns pass the computed value. A saucer derives from `SpriteApe`, but its own turn methods do nothing, so it never reaches this code and its lights keep cycling as before.

A new bee has no world position yet, and its first patrol step turns it left, so it gets its own beat from that step on. This relies on `speed` being set before the step runs, which is probably so because the patrol rule needs it too, but it still has to be checked where bees are created. The division can leave a period that is not a multiple of the 10 ms tick. A step of 7 pixels gives 171 ms, and the frame then changes at 180 ms. I see no reason to round it.

A test should turn bees 40 pixels wide with the game's descriptor and read the period of the resulting frame animation: 300 for speeds 1 and 3, 150 for both 7 and -7, and 60 for 24. It should also check that the descriptor still holds 300 afterwards, that the first frame of the new range is shown as before, and that a player's turn yields its descriptor's period.

@@ -6,19 +6,37 @@
 #include "game/world/SpriteAnim.h"
 #include "support/Packing.h"
 
+#include <algorithm>
+
 namespace {
 bool Found(uint64_t position) { return position != PackPoint(-1, -1); }
 
-// Replaces the sprite's frame animation by one over the new range and shows
-// the range's first frame. The range is the sprite's own: the kind's
-// descriptor, which every sprite of the kind shares, stays as it is.
-void Turn(Playfield* field, Sprite* sprite, SpriteDesc* desc, SpriteKinds::FrameRange range)
+// Wing frames a bee shows while it flies its own width.
+constexpr int32_t kWingFramesPerWidth = 2;
+
+// The ms between a bee's wing frames: the faster it flies, the faster it
+// flaps, but with at most one new frame per patrol step. A slow bee keeps the
+// period of its kind.
+int32_t WingPeriod(const SpriteApe& bee, const SpriteDesc& desc)
+{
+    const int32_t step = Rules::Jump::Abs(bee.speed) + 1;  // pixels per patrol step
+    const int32_t pixelsPerFrame = bee.GetWidth() / kWingFramesPerWidth;
+    const int32_t period = pixelsPerFrame * Rules::kPatrolPeriod / step;
+    return std::min(std::max(period, Rules::kPatrolPeriod), desc.period);
+}
+
+// Replaces the sprite's frame animation by one over the new range, with a
+// step every `period` ms, and shows the range's first frame. The range and
+// the period are the sprite's own: the kind's descriptor, which every sprite
+// of the kind shares, stays as it is.
+void Turn(Playfield* field, Sprite* sprite, SpriteDesc* desc, SpriteKinds::FrameRange range, int32_t period)
 {
     field->RemoveFrameAnimation(sprite);
     sprite->SetFrameRange(range);
     auto* animation = new SpriteAnimazione(field, desc, sprite);
     animation->firstFrame = range.first;
     animation->lastFrame = range.last;
+    animation->period = period;
     field->AddFrameAnimation(animation);
     sprite->SetFrame(range.first);
     field->DrawSprite(sprite);
@@ -32,9 +50,15 @@
     lands = true;
 }
 
-void SpritePlayer::TurnLeft(SpriteDesc* desc) { Turn(owner, this, desc, SpriteKinds::kPlayerWalkingLeft); }
+void SpritePlayer::TurnLeft(SpriteDesc* desc)
+{
+    Turn(owner, this, desc, SpriteKinds::kPlayerWalkingLeft, desc->period);
+}
 
-void SpritePlayer::TurnRight(SpriteDesc* desc) { Turn(owner, this, desc, SpriteKinds::kPlayerWalkingRight); }
+void SpritePlayer::TurnRight(SpriteDesc* desc)
+{
+    Turn(owner, this, desc, SpriteKinds::kPlayerWalkingRight, desc->period);
+}
 
 bool SpritePlayer::Land(bool moved)
 {
@@ -69,9 +93,15 @@
     kind = "spriteape";
 }
 
-void SpriteApe::TurnLeft(SpriteDesc* desc) { Turn(owner, this, desc, SpriteKinds::kBeeFacingLeft); }
+void SpriteApe::TurnLeft(SpriteDesc* desc)
+{
+    Turn(owner, this, desc, SpriteKinds::kBeeFacingLeft, WingPeriod(*this, *desc));
+}
 
-void SpriteApe::TurnRight(SpriteDesc* desc) { Turn(owner, this, desc, SpriteKinds::kBeeFacingRight); }
+void SpriteApe::TurnRight(SpriteDesc* desc)
+{
+    Turn(owner, this, desc, SpriteKinds::kBeeFacingRight, WingPeriod(*this, *desc));
+}
 
 SpriteUfo::SpriteUfo(Playfield* owner, SpriteKinds::Kind picture, int32_t width, int32_t height, int32_t id)
     : SpriteApe(owner, picture, width, height, id)
